The machine tests read results back from their scripts through Lua globals, and a global that was never set, or that holds something other than a number, quietly reads as 0. A misspelt name in the C++ half can therefore satisfy a check: the plane's "does not climb away" check passes if the highest altitude reads as 0. Reading such a global should fail the test and say which global it was and what it held. This should apply wherever these tests read a script's numbers, and a test should pin the behaviour down. The existing flight and climb checks must stay as strict as they are.

The tests in this fixture split their work between Lua and C++. A script leaves ids, positions and distances in globals, and the C++ half fetches them and compares. The fetch is the weak link. `Number` calls `lua_tointeger`, and the measurements go through `lua_tonumber`, and both of these return 0 when the value on the stack cannot be converted. The comment above `Number` even states that a global that was never set reads as 0 and raises no error.

For part ids this does little harm, because the pointer that `PartOf` looks up is then checked by an `ASSERT_TRUE` in the tests, and an id of 0 probably finds no part. For measurements it matters more, because 0 is a plausible number. The check that the plane does not climb away is `EXPECT_LT(num("high") - num("y0"), 2)`. Suppose `y0` is 150 and `high` is misspelt in the C++ line. The lookup gives nil, `lua_tonumber` gives 0, the difference is -150, and the check passes without having looked at the flight at all.

If both names were wrong, the difference would be 0 and would pass as well. The sinking check, `num("y0") - num("low")`, has the same hole in that case. The lower-bound checks on the car, the rocket and the balloons are less exposed, since a missing `highest` reads as 0 and fails against 200. Even there, the failure says that 0 is not above 200, which sends the reader after a physics problem when the real fault is a name.

The cause is that the Lua calls in use throw away the information about whether the conversion worked. The Lua C API has `lua_tointegerx` and `lua_tonumberx`, which do the same conversions and report success through an extra argument. Using them keeps today's result for any value that converts and tells me when one does not. I don't want to test for `LUA_TNUMBER` instead, because that would refuse a numeric string that today's calls accept, and nothing here calls for that extra strictness.

The fractional reads exist in four copies: a `num` lambda in the car test, another in the plane test, and hand-written `lua_getglobal` and `lua_pop` sequences in the rocket and balloon tests. Putting the check into each copy would repeat the message four times and leave the next test free to forget it. I therefore add one fixture method, `Real`, beside `Number`, and let these tests call it. The name is short because it appears twice in most of the expressions that use it, and it says how it differs from `Number`, which returns an `int`.

A failed read has to be reported and still return something. I use `EXPECT_TRUE` with a message holding the global's name and the Lua type found there, so a misspelt `high` produces "holds nil, not a number" after its name. `ASSERT_TRUE` is not possible in these methods, because a fatal assertion needs a function that returns void. Passing the result out through a parameter would allow it, but expressions such as `Real("x1") - Real("x0")` would then need a local variable for each operand.

For the value after a failed read, `Real` returns NaN and not 0. NaN makes greater-than, less-than and near checks false, so the comparison that depended on the missing value fails together with the read, and a number that was never measured cannot satisfy it. In the plane example, the difference becomes NaN and `EXPECT_LT` against 2 fails, right after the message that names the global. `Number` has no such value in an `int`, so it keeps returning 0, which is what `lua_tointegerx` gives on failure; the reported failure is what protects its callers.

`Number` also becomes stricter about fractions. `lua_tointeger` gives 0 for 2.5, because 2.5 has no exact integer representation, and today that 0 goes unremarked. With the success flag, the read fails and reports that the global holds a number, but not a whole one. A float that is exactly whole, such as 7.0, still converts to 7, so ids keep working whether the script verbs push them as integers or as floats.

The Lua stack needs care. The type name must be taken while the value is still on top, so the check comes before `lua_pop`, and the pop runs whether or not the check succeeded. This works because `EXPECT_TRUE` does not leave the function. The rocket and balloon tests currently push two values and pop both at the end; with `Real`, each read balances itself, and those tests no longer need their own `lua_State` pointer.

When a script stops halfway with an error, `Run` marks the test as failed but its body goes on, as the comment there says. The reads that follow may then add failures of their own for globals the script never reached. I accept the extra lines, since the script's error comes first and the later ones name exactly what is missing. The thresholds do not move: 1.5 for the car, 200 and 20 for the rocket, 3 for the crate, and 2 and five percent for the plane.

The new behaviour needs its own test, because a reader that silently went back to 0 would leave every other test green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it, and checks that its text contains a given string. Unlike its fatal counterpart, it may use local variables and the fixture's members, so the test can call both readers directly and keep the value returned by `Real`.

That test should cover a whole number and a fraction that read correctly, a global that was never set in both readers, a fraction read as a whole number, and a string read as a number. It should also confirm that a failed `Real` gives NaN and that the stack height is the same after the failed reads as before them. It needs no parts and no physics, only a short script that sets three globals, so it does not depend on how any machine behaves.

@@ -1,6 +1,7 @@
 // Whole machines built through the editor's verbs as a player builds them and driven through
 // their switches: a car whose engine drives its rear wheel climbs a slope, a two-stage rocket
 // passes 200 units up and drops its spent stage, balloons lift a crate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,26 @@
         // so pointers looked up from a script's globals need their own ASSERT before use.
         ASSERT_TRUE(s) << s.error;
     }
-    // A global that was never set reads as 0 and raises no error. The pop leaves the Lua stack as
-    // it was found.
+    // Both readers fail the test, naming the global, when a script never set it or left a value
+    // there that does not convert. The pop leaves the Lua stack as it was found. Real keeps the
+    // fraction; its failed read gives NaN, so a less, greater or near check on it fails as well.
+    double Real(const char* global) {
+        lua_State* L = game.app.lua.L();
+        lua_getglobal(L, global);
+        int ok = 0;
+        double v = lua_tonumberx(L, -1, &ok);
+        EXPECT_TRUE(ok) << global << " holds " << luaL_typename(L, -1) << ", not a number";
+        lua_pop(L, 1);
+        return ok ? v : std::nan("");
+    }
+    // For whole numbers such as part ids. A failed read gives 0.
     int Number(const char* global) {
-        lua_getglobal(game.app.lua.L(), global);
-        int v = static_cast<int>(lua_tointeger(game.app.lua.L(), -1));
-        lua_pop(game.app.lua.L(), 1);
+        lua_State* L = game.app.lua.L();
+        lua_getglobal(L, global);
+        int ok = 0;
+        int v = static_cast<int>(lua_tointegerx(L, -1, &ok));
+        EXPECT_TRUE(ok) << global << " holds " << luaL_typename(L, -1) << ", not a whole number";
+        lua_pop(L, 1);
         return v;
     }
     Part* PartOf(const char* global) {
@@ -53,6 +68,25 @@
     }
     test::GameHarness game;
 };
+
+TEST_F(MachinesTest, AScriptVariableThatIsMissingOrNoNumberFailsItsReadByName) {
+    // Read as 0, a misspelt name could pass a check such as "less than 2".
+    Run(R"(
+        whole = 7
+        fraction = 2.5
+        word = "up"
+    )");
+    EXPECT_EQ(Number("whole"), 7);
+    EXPECT_EQ(Real("fraction"), 2.5);
+    int top = lua_gettop(game.app.lua.L());
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Real("never_set"), "never_set holds nil");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_NONFATAL_FAILURE(Real("word"), "word holds string");
+    EXPECT_NONFATAL_FAILURE(Number("never_set"), "never_set holds nil");
+    EXPECT_NONFATAL_FAILURE(Number("fraction"), "not a whole number");
+    EXPECT_EQ(lua_gettop(game.app.lua.L()), top) << "a failed read leaves nothing on the stack";
+}
 
 TEST_F(MachinesTest, ACarWhoseEngineDrivesItsRearWheelClimbsASlope) {
     ASSERT_TRUE(ClickController::instance);
@@ -104,15 +138,7 @@
         local s = part_state(engine)
         assert(s.belt == 1 and s.torque < 0, "driving clockwise")
     )");
-    lua_State* L = game.app.lua.L();
-    // Positions need their fraction, which Number would lose by returning an int.
-    auto num = [&](const char* g) {
-        lua_getglobal(L, g);
-        double v = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        return v;
-    };
-    double dx = num("x1") - num("x0"), dy = num("y1") - num("y0");
+    double dx = Real("x1") - Real("x0"), dy = Real("y1") - Real("y0");
     EXPECT_GT(dx, 1.5) << "it drives up the slope to the right";
     // 0.1763 is the tangent of 10°, so a car that moved 2 to the right must have risen about 0.35.
     // Tying the rise to the distance rejects a car that slides, hops or falls off.
@@ -156,14 +182,8 @@
         assert(#part(lower).bodies == 1)
         gap = part(upper).bodies[1].y - part(lower).bodies[1].y
     )");
-    lua_State* L = game.app.lua.L();
-    lua_getglobal(L, "highest");
-    double highest = lua_tonumber(L, -1);
-    lua_getglobal(L, "gap");
-    double gap = lua_tonumber(L, -1);
-    lua_pop(L, 2);
-    EXPECT_GT(highest, 200);
-    EXPECT_GT(gap, 20) << "the upper stage flies on, the spent one falls behind";
+    EXPECT_GT(Real("highest"), 200);
+    EXPECT_GT(Real("gap"), 20) << "the upper stage flies on, the spent one falls behind";
     // The spent stage must still exist as a part, and its own joint list must be empty, which the
     // script's deployed flag alone would not show.
     Part* lower = PartOf("lower");
@@ -194,13 +214,7 @@
         y1 = part(crate).bodies[1].y
         assert(part_state(a).lift > 0)
     )");
-    lua_State* L = game.app.lua.L();
-    lua_getglobal(L, "y0");
-    double y0 = lua_tonumber(L, -1);
-    lua_getglobal(L, "y1");
-    double y1 = lua_tonumber(L, -1);
-    lua_pop(L, 2);
-    EXPECT_GT(y1 - y0, 3) << "the crate rises with its balloons";
+    EXPECT_GT(Real("y1") - Real("y0"), 3) << "the crate rises with its balloons";
 }
 
 // Lift α × 2π × (drag / 2) × v² × 15 of a wing at size 1, and the wing angle and speed at which a
@@ -284,17 +298,10 @@
         end
         dx = part(body).bodies[1].x - x0
     )");
-    lua_State* L = game.app.lua.L();
-    auto num = [&](const char* name) {
-        lua_getglobal(L, name);
-        double v = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        return v;
-    };
-    EXPECT_NEAR(num("dx"), trim.speed * 10, trim.speed * 10 * 0.05)
+    EXPECT_NEAR(Real("dx"), trim.speed * 10, trim.speed * 10 * 0.05)
         << "the propeller keeps it at its speed against the air";
-    EXPECT_LT(num("high") - num("y0"), 2) << "it does not climb away";
-    EXPECT_LT(num("y0") - num("low"), 2) << "it does not sink";
+    EXPECT_LT(Real("high") - Real("y0"), 2) << "it does not climb away";
+    EXPECT_LT(Real("y0") - Real("low"), 2) << "it does not sink";
 }
 
 TEST_F(MachinesTest, ABeltDrawnWithThePointerIsAnUndoStepAndComesBackWithRedo) {
